The text table and the message box break when a title, cell or message contains a line break. The break goes straight into the output, so the frame is torn apart and the column widths are wrong. Text of several lines should stay inside the frame, with LF and CR LF both accepted: each line gets its own bars, and the longest line sets the width. When a data row takes several lines, separator rules should stand between the data rows, so that readers can tell rows apart. Text without line breaks must print exactly as it does today.

The layout code treats every text as one line. RowLine builds one string for a row, PrintTable prints the title with a single PrintLine, and ShowMessageBox puts the whole message between two bars. None of them looks for an LF, so an LF inside the text goes out with everything else and ends the output line in the middle of the frame.

The widths are wrong for the same reason. PrintTable takes the size of the whole cell for a column, takes title.size() plus 4 for titleBox, and ShowMessageBox makes its rule text.size() plus 2 long. For a text with a line break, that size is the sum of all its lines plus the break characters, while the frame only needs to fit the longest line.

Take a table with two left-aligned columns and one row whose cells are "e4" and "a", LF, "bc". Today the second cell counts as four characters, so the widths are 2 and 4 and columnBlock is 13. The row comes out as a first piece that ends after "a" with no right bar, and a second piece that starts with "bc" at the left margin with no left bar.

With the new layout the widths are 2 and 2, so columnBlock is 11. The row becomes two lines of 11 characters each: the first holds "e4" and "a", and the second holds an empty first cell and "bc". Both lines carry all three bars, so the rules above and below them fit.

The message box shows the same fault. For "one", LF, "three", the text has nine characters, so the rule is 11 horizontals long, while the text tears into a left half without a right bar and a right half without a left bar. The longest line has five characters, so the right rule is seven horizontals, with "one" padded by two blanks so that its bar lines up with the bar after "three".

I want one definition of what a line is, because the cells, the title and the message all need it. TextLines cuts the text at each LF and drops a CR directly before it, since a CR left in place would send the cursor back to the margin and would also count towards the width. A CR with no LF after it stays as it is, because it is not a line end in this sense and such text should print as it does now.

An empty text must still give one line. Missing cells read as an empty view, and an empty title still needs its line in the frame, so returning no lines would make them disappear. An LF at the very end gives an empty last line. I prefer that to dropping it silently, because a caller may want the space, and a caller who does not can leave the LF out.

TextWidth then gives the longest line, and it replaces the three size computations. The title and the message have the same shape, which is a bar, a blank, padded text, a blank and a bar, so PrintBoxedText prints both. The title passes width - 4 where the present code pads to width - 3 and adds the bar directly. The result is the same, because width is at least titleBox, so the blank before the right bar is always there.

For the rows, RowLine has to work on one line of cells that are already split. WriteRow splits the cells of a row once and calls RowLine for each line up to the row height. RowHeight is the size of the tallest cell and at least 1, so a table without columns still writes one line per row. A cell with fewer lines than its row is padded with blanks below its text, and the alignment rule applies to each line separately.

Keeping the cells whole leaves a question about readability. In a table with one column, a cell of two lines would look exactly like two rows of one line. This is a realistic shape, because the shell commands already add a row with a single cell that holds a position. I therefore print a rule between data rows as soon as one data row is higher than one line. The rule is the BoxRule call that already stands under the header, so it needs no new characters.

The rules must depend on the data rows alone. A header of several lines has its own separator below it and says nothing about the rows, so it should not switch rules on. The first data row needs no rule above it either, because the title rule or the header rule is already there. Drawing rules in every table would be simpler, but it would change the output of every existing table with two or more data rows, and that is not acceptable.

One alternative is to let callers add a separate TableRow for each extra line, with empty cells elsewhere. That pushes the splitting onto every caller, hides where a row starts, and does nothing for the title or the message box. Another is to replace each LF with a blank, which keeps the frame whole but throws away the layout that the caller asked for. Splitting at print time keeps the stored cells unchanged and leaves every public signature as it is.

For text without an LF, TextLines returns the text itself as its only line and TextWidth returns its size, so the widths, the padding and the number of lines are the same as now. The line ends also keep their pattern: row lines go through WriteLine and end in CR LF, while frame lines, title lines and the new rules go through PrintLine and end in LF. The comment in console.h that calls the message box a one-line box of three lines stays right for a one-line message, and it probably deserves a wider wording later.

Tests should compare exact bytes for the two-column example, for a title of two lines that is wider than the columns, and for the message "one", LF, "three". They should check that CR LF and LF give the same frame, that a shorter cell beside a taller one is blank below its text, and that rules appear between the data rows only when at least one data row of the table has several lines. A plain table and a header of several lines over one-line rows should both show no rule between the data rows.

@@ -1,4 +1,5 @@
 // The shared text table and the message box, drawn with code page 437 box characters.
+// An LF or CR LF in a title, a cell or a message starts a new line inside the frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,22 +31,67 @@
   return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
 }
 
+// The text cut at each LF, without the CR that may stand right before it. An empty text is one
+// empty line, and an LF at the very end gives an empty last line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The length of the longest line.
+int TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (std::string_view line : TextLines(text)) width = std::max(width, line.size());
+  return static_cast<int>(width);
+}
+
+// A row is as many lines high as its tallest cell, and at least one.
+size_t RowHeight(size_t row, size_t columns) {
+  size_t height = 1;
+  for (size_t c = 0; c < columns; ++c) height = std::max(height, TextLines(Cell(row, c)).size());
+  return height;
+}
+
+// Each line of the text between two bars, padded to the width, with a blank on each side.
+void PrintBoxedText(std::string_view text, int width) {
+  for (std::string_view line : TextLines(text))
+    PrintLine(std::string(1, BOX_VERTICAL) + ' ' + PadText(line, width) + ' ' + BOX_VERTICAL);
+}
+
+// One output line of a row, from the lines of its cells; a cell with fewer lines is blank there.
 // Left-aligned cells have the blank before them, right-aligned cells after them.
-std::string RowLine(size_t row, const std::vector<int>& widths, bool allLeft) {
+std::string RowLine(const std::vector<std::vector<std::string_view>>& cells, size_t index,
+                    const std::vector<int>& widths, bool allLeft) {
   std::string line(1, BOX_VERTICAL);
   for (size_t c = 0; c < widths.size(); ++c) {
+    std::string_view text = index < cells[c].size() ? cells[c][index] : std::string_view();
     if (allLeft || TextTable.Alignment[c] == Align::LEFT) {
       line += ' ';
       // The pad width includes the blank on the far side of the cell: with width 5, "ab" becomes "
       // ab    ", then the bar.
-      line += PadText(Cell(row, c), widths[c] + 1);
+      line += PadText(text, widths[c] + 1);
     } else {
-      line += PadText(Cell(row, c), -(widths[c] + 1));
+      line += PadText(text, -(widths[c] + 1));
       line += ' ';
     }
     line += BOX_VERTICAL;
   }
   return line;
+}
+
+// Writes all the output lines of a row.
+void WriteRow(size_t row, const std::vector<int>& widths, bool allLeft) {
+  std::vector<std::vector<std::string_view>> cells;
+  for (size_t c = 0; c < widths.size(); ++c) cells.push_back(TextLines(Cell(row, c)));
+  size_t height = RowHeight(row, widths.size());
+  for (size_t index = 0; index < height; ++index) WriteLine(RowLine(cells, index, widths, allLeft));
 }
 
 }  // namespace
@@ -78,9 +124,9 @@
   size_t columns = TextTable.Alignment.size();
   std::vector<int> widths(columns, 0);
   // Widths come from the rows after row 0, so the title never widens column 0. The header row does
-  // count.
+  // count. A cell of several lines counts with its longest line.
   for (size_t row = 1; row < TextTable.Rows.size(); ++row)
-    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], static_cast<int>(Cell(row, c).size()));
+    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], TextWidth(Cell(row, c)));
 
   // A column's rule runs over its cells and the blank on each side of them.
   std::vector<int> rules(columns);
@@ -90,12 +136,12 @@
   // 5 give 1 + 6 + 8 = 15. The title box adds a bar and a blank on each side.
   int columnBlock = 1;
   for (int width : widths) columnBlock += width + 3;
-  int titleBox = static_cast<int>(title.size()) + 4;
+  int titleBox = TextWidth(title) + 4;
   int width = std::max(columnBlock, titleBox);
 
   PrintLine(BOX_TOP_LEFT + std::string(static_cast<size_t>(width) - 2, BOX_HORIZONTAL) + BOX_TOP_RIGHT);
-  PrintLine(std::string(1, BOX_VERTICAL) + ' ' + PadText(title, width - 3) + BOX_VERTICAL);
-  // For example, a 20-character title gives titleBox 24, and one column of width 3 gives
+  PrintBoxedText(title, width - 4);
+  // For example, a 20-character title line gives titleBox 24, and one column of width 3 gives
   // columnBlock 7. The rule is then the 7-character column rule, 16 horizontals and the corner, 24
   // in all.
   if (columnBlock < titleBox) {
@@ -108,7 +154,7 @@
   }
 
   if (TextTable.HeaderRow != NO_HEADER) {
-    WriteLine(RowLine(static_cast<size_t>(TextTable.HeaderRow), widths, true));
+    WriteRow(static_cast<size_t>(TextTable.HeaderRow), widths, true);
     PrintLine(BoxRule(BOX_TEE_RIGHT, BOX_CROSS, BOX_TEE_LEFT, rules));
   }
   // Only the title row exists, so a blank line closes the table with no bottom rule. A header
@@ -116,8 +162,19 @@
   if (TextTable.Rows.size() <= 1) {
     WriteLine();
   } else {
+    // Once a data row is more than one line high, rules between the data rows show where each one
+    // starts. The header has its own rule and does not count here.
+    bool ruled = false;
     for (size_t row = 1; row < TextTable.Rows.size(); ++row)
-      if (static_cast<int>(row) != TextTable.HeaderRow) WriteLine(RowLine(row, widths, false));
+      if (static_cast<int>(row) != TextTable.HeaderRow && RowHeight(row, columns) > 1) ruled = true;
+
+    bool first = true;
+    for (size_t row = 1; row < TextTable.Rows.size(); ++row) {
+      if (static_cast<int>(row) == TextTable.HeaderRow) continue;
+      if (ruled && !first) PrintLine(BoxRule(BOX_TEE_RIGHT, BOX_CROSS, BOX_TEE_LEFT, rules));
+      first = false;
+      WriteRow(row, widths, false);
+    }
     PrintLine(BoxRule(BOX_BOTTOM_LEFT, BOX_TEE_UP, BOX_BOTTOM_RIGHT, rules));
   }
   // Alignment survives the clear; the next TableTitle replaces it.
@@ -148,11 +205,12 @@
 }
 
 void ShowMessageBox(std::string_view text, bool coloured) {
-  // Two more than the text, for the blank on each side of it inside the box.
-  std::string rule(text.size() + 2, BOX_HORIZONTAL);
+  int width = TextWidth(text);
+  // Two more than the longest line, for the blank on each side of it inside the box.
+  std::string rule(static_cast<size_t>(width) + 2, BOX_HORIZONTAL);
   if (coloured) SetTextColour(LOGO_COLOUR);
   PrintLine(BOX_TOP_LEFT + rule + BOX_TOP_RIGHT);
-  PrintLine(std::string(1, BOX_VERTICAL) + ' ' + std::string(text) + ' ' + BOX_VERTICAL);
+  PrintBoxedText(text, width);
   PrintLine(BOX_BOTTOM_LEFT + rule + BOX_BOTTOM_RIGHT);
   if (coloured) SetTextColour(NORMAL_COLOUR);
 }
